The headless host reads an option's value only from the argument that follows it. Someone who writes `--rate=44100`, as many command-line tools allow, is refused, and if that is the last argument the message claims that `--rate=44100` needs a value. Please accept a value joined to its option by an equals sign, alongside the present form. A path that itself contains an equals sign must survive. Nothing after the sign should count as a missing value, and `--stopped`, `--no-playhead` and `--offline` should refuse a value with a clear message. The help text should mention the joined form.

The loop in `parse` binds `arg` to the whole of `args[i]` and compares that string with the option names. Values come from `needsValue`, which has a single source: the argument at `i + 1`. So an option and its value must always be two separate arguments, and an equals sign inside an argument has no meaning to the parser.

The result for the joined form is worse than a plain refusal. Take the arguments `--plugin`, `A.vst3`, `--rate=44100`. At the last one `i` is 2 and `args.size()` is 3, so `i + 1 >= args.size()` holds and the error reads "--rate=44100 needs a value", although the value is right there. If the same argument comes first, `needsValue` takes `--plugin` as its value and moves `i` past it. The string `--rate=44100` matches no option name, so the parse probably ends by calling it unknown.

The cleanest place for the new form is before any comparison. If the name is separated from the value once per argument, `arg` can keep meaning the option name, and the comparisons against `arg` need no second variant. I therefore add a small `splitArgument` helper that returns the name, the value and a `hasValue` flag, and I bind `arg` to the name. With the first example, `arg` becomes `--rate`, `split.value` becomes `44100`, and `needsValue` hands that text on without touching `i`.

One alternative is to expand the argument list beforehand, turning each joined argument into two. That would be short, but it would lose the information that a value was joined. `--stopped=0` would become `--stopped` followed by `0`, and the complaint would be about an unexpected argument `0`. A pre-pass would also have to know which arguments are values already: in `--plugin` followed by `--odd=name.vst3`, the second one is a value and must not be split. Splitting inside the loop avoids this, because `needsValue` steps over separate values before the loop can look at them.

The split happens at the first equals sign only. `--input=take=2.wav` thus gives the name `--input` and the value `take=2.wav`, which matters because file names may contain that character. An argument that does not start with `--` is left whole, so `rate=44100` still reports "unexpected argument rate=44100" with the full text the user typed.

An empty joined value needs a decision. For `--log=`, passing an empty string on would be risky, since a file option resolved against the working directory would probably end up naming that directory. I treat it as missing instead, with the existing message: "--log needs a value". The two-argument form keeps its present behaviour, including an explicitly empty next argument, because the emptiness test applies only when `split.hasValue` is true.

The switches need their own check. Once the name is split off, `--stopped=0` would match `--stopped` and set `playing` to false, which is the opposite of what its author probably means. Today that string does not match the switch at all and falls through to `needsValue`. I group the three switches under one condition and refuse a joined value there with "--stopped takes no value", and likewise for `--no-playhead` and `--offline`. Giving the switches real boolean values is a separate feature, and it would raise the question of which spellings count as false.

Compatibility looks safe. An argument without an equals sign gets `hasValue` false and its full text as the name, so it follows the same path as now. An argument that starts with `--` and contains an equals sign cannot equal any of the switch names today, and no other option name is likely to contain the sign, so such command lines should already fail when they reach the loop as options. The main program tests `args.contains ("--help")` on whole arguments before it calls `parse`, so plain `--help` is unaffected.

Two smaller points go with this. `arg` used to refer straight into the `args` array, and the comment explained that it still names the option after `i` moves. It now refers to `split.name`, which is a copy made for this pass of the loop, so the guarantee holds and I reword the comment to match. The help text gets one line showing `--rate=48000`, since a form that nobody can discover is of little use, and the comment at the top says where a value may stand.

A test should pin down that `--rate=44100` and `--rate` followed by `44100` leave the same `sampleRate`, both as the last argument and ahead of `--plugin`. It should check that a path with its own equals sign arrives complete, and that a separate value beginning with `--` and containing the sign is not split. It should also cover the messages for `--rate=` and `--stopped=0`, and confirm that `rate=44100` is still called an unexpected argument.

@@ -4,7 +4,7 @@
  * the default from its declaration. The values are checked for range only after the walk, which
  * lets options come in any order. The first problem found ends the work with its reason in
  * `error`; by then some fields may already have changed, so a struct whose parse failed should not
- * be used.
+ * be used. A value may stand in the argument after its option, or in the same one after "=".
  */
 #include "HostOptions.h"
 
@@ -14,7 +14,31 @@
            "         [--rate 48000] [--block 512] [--channels 2] [--instances 1] [--seconds 8]\n"
            "         [--bpm 120] [--sig 4/4] [--start-ppq 0] [--stopped] [--scenario FILE]\n"
            "         [--no-playhead] [--offline] [--log FILE]\n"
+           "A value may also be joined to its option by an equals sign: --rate=48000\n"
            "Scenario lines: <seconds> [bpm=X] [sig=N/D] [playing=0|1] [ppq=P]\n";
+}
+
+namespace
+{
+    // One argument, with the value that "--option=value" carries separated from the name.
+    struct SplitArgument
+    {
+        juce::String name;
+        juce::String value;
+        bool hasValue = false;
+    };
+
+    // Splits at the first "=" only, since a path may hold more of them. An argument that does not
+    // start with "--" is no option and stays whole.
+    SplitArgument splitArgument (const juce::String& argument)
+    {
+        if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+            return { argument, {}, false };
+
+        return { argument.upToFirstOccurrenceOf ("=", false, false),
+                 argument.fromFirstOccurrenceOf ("=", false, false),
+                 true };
+    }
 }
 
 // `error` must arrive empty: the final result is read from it, so text left over from an earlier
@@ -23,17 +47,19 @@
 {
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. `arg` was bound before the move and still names the option.
+        const auto split = splitArgument (args[i]);
+        const auto& arg = split.name;
+        // Gives the value joined to the option, if there is one. Otherwise takes the next argument
+        // and moves `i` past it, so the loop does not read it as an option; `arg` was split off
+        // before the move and still names the option. Nothing after the "=" counts as no value.
         const auto needsValue = [&] (juce::String& value)
         {
-            if (i + 1 >= args.size())
+            if (split.hasValue ? split.value.isEmpty() : i + 1 >= args.size())
             {
                 error = arg + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = split.hasValue ? split.value : args[++i];
             return true;
         };
 
@@ -41,12 +67,22 @@
 
         // Switches without a value have to be tested before needsValue, which would otherwise
         // swallow the argument after them.
-        if (arg == "--stopped")
-            playing = false;
-        else if (arg == "--no-playhead")
-            noPlayHead = true;
-        else if (arg == "--offline")
-            offline = true;
+        if (arg == "--stopped" || arg == "--no-playhead" || arg == "--offline")
+        {
+            // "--stopped=0" must not stop the transport, so a joined value is refused.
+            if (split.hasValue)
+            {
+                error = arg + " takes no value";
+                return false;
+            }
+
+            if (arg == "--stopped")
+                playing = false;
+            else if (arg == "--no-playhead")
+                noPlayHead = true;
+            else
+                offline = true;
+        }
         else if (! arg.startsWith ("--"))
         {
             error = "unexpected argument " + arg;
